Saving a setting can cost the player a good settings file. When the existing file cannot be opened for reading, the save treats it as damaged and moves it to the `.damaged` name, although nothing is known to be wrong with it. And when a file that really is damaged cannot be moved there, the save carries on over it as if it had been. In both cases the file should stay where it is, and the game should say, as for other failed saves, that the settings cannot be saved. Damaged files that can be moved still go aside.

The trouble starts with `isText`, which gives one answer to two questions. It returns false when the bytes contain a NUL or are not valid UTF-8, and it also returns false when `file.open` fails. For `SettingsFile::read` the difference does not matter, because either way it warns that it cannot read the settings and returns the defaults. For `store` it matters a great deal, because there a false answer means the file is damaged and gets renamed to `path_` plus `.damaged`.

Take a healthy `dublo.ini` with mode 0200 that holds `muted=true` in its `[sound]` section, and a call to `storeWindowed(true)`. `file.isFile()` is true, and `isText` returns false because the open fails. Under the present lines any earlier `dublo.ini.damaged` is deleted, the healthy file takes its place, and the write continues at the now empty path. The new file then probably holds only the windowed flag, so the muted setting is gone on the next run. An odd permission is just the easiest way to show this; any other reason for the open to fail, such as a process that has run out of file descriptors, takes the same path.

The second weakness is in the move itself. `store` ignores the results of both `QFile::remove(aside)` and `QFile::rename(path_, aside)`, and then opens `QSettings` on `path_` for the write. Suppose `dublo.ini` has a comment line with a Latin-1 `é`, so `isText` returns false, and suppose `dublo.ini.damaged` happens to be a folder. The remove fails, the rename fails because its target exists, and the code goes on as though the original were safely aside. `QSettings` probably accepts such a file, so its content is rewritten and the comment is lost without a copy.

I replace the boolean with a three-way answer, `Content`, returned by `contentOf`: `Text`, `NotText` or `Unreadable`. An alternative is to keep `isText` and test `QFileInfo::isReadable` in `store` beforehand, but that asks about permissions rather than about the open that actually happens, and it misses the other reasons an open can fail. Taking the answer from the same `QFile` that reads the bytes avoids that. It also lets me check `file.error()` after the read: at present a failed read gives an empty array, which passes as text.

In `store` the `Unreadable` case comes first, before a `QSettings` object is created for the check. It calls `cannotSave()` and returns, exactly as the read-only branch just above does. That fits, because an unreadable file is another one the game has no business replacing. With the mode 0200 example, the file keeps its name and content, an earlier `.damaged` file is left alone, and the windowed choice is not saved.

The move becomes a small helper, `setAside`, which returns what `QFile::rename` returns. I keep the remove before the rename, because `QFile::rename` refuses to replace an existing file and a second damaged file should still take the place of the first. If the move fails, `store` calls `cannotSave()` and returns before the writing `QSettings` is opened. In the Latin-1 example the original stays byte for byte as it was. When the move succeeds, the flow is the same as today.

`read` needs only its condition adapted: anything other than `Content::Text` leads to the same warning and the same defaults. A folder at the settings path still cannot be opened, so it falls under `Unreadable` and is still reported. The one difference there is that a read which fails after a successful open now also counts as a file that cannot be read.

The blocked move is the easiest case to test: create a folder at the `.damaged` path, write bytes that are not UTF-8 to the settings file, store a flag, and compare the bytes afterwards. A second test should give a valid file write-only permissions, store a flag, and check that the file has neither moved nor changed; it has to be skipped for root, who can open the file anyway. A third should confirm that a damaged file with nothing in the way still ends up at the `.damaged` path and that the new setting is saved.

@@ -39,26 +39,40 @@
     return std::nullopt;
 }
 
-// QSettings reads nearly anything as an INI file; bytes that are not text are not one, nor is
-// a folder.
-bool isText(const QString& path) {
+enum class Content { Text, NotText, Unreadable };
+
+// QSettings reads nearly anything as an INI file; bytes that are not text are not one. A file
+// that cannot be read is told apart from those, for it may be a good one; a folder counts as
+// unreadable.
+Content contentOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return Content::Unreadable;
     }
     const QByteArray bytes = file.read(1 << 20);
+    if (file.error() != QFileDevice::NoError) {
+        return Content::Unreadable;
+    }
     if (bytes.contains('\0')) {
-        return false;
+        return Content::NotText;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(bytes));
-    return !utf8.hasError();
+    return utf8.hasError() ? Content::NotText : Content::Text;
 }
 
 bool sensible(const QRect& window) {
     return window.width() >= smallestSide && window.height() >= smallestSide &&
            window.width() <= largestSide && window.height() <= largestSide &&
            qAbs(window.x()) <= largestSide && qAbs(window.y()) <= largestSide;
+}
+
+// Moves a damaged file out of the way, in place of one moved there before; false if it could
+// not be moved.
+bool setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside); // a rename does not replace a file
+    return QFile::rename(path, aside);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
         return preferences;
     }
     const QSettings settings(path_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError || !isText(path_)) {
+    if (settings.status() != QSettings::NoError || contentOf(path_) != Content::Text) {
         warn(QStringLiteral("cannot read the settings in %1; using the defaults").arg(path_));
         return preferences;
     }
@@ -139,15 +153,23 @@
         return;
     }
     if (file.isFile()) {
+        const Content content = contentOf(path_);
+        // A file that cannot be read is not known to be damaged: it stays as it is.
+        if (content == Content::Unreadable) {
+            cannotSave();
+            return;
+        }
         // QSettings would not write over a damaged file: it goes aside. It reads a file's
         // sections only when asked for their keys; a write asks for all of them, and fails on
         // lines that are not settings (prose, say).
         QSettings existing(path_, QSettings::IniFormat);
         existing.allKeys();
-        if (existing.status() == QSettings::FormatError || !isText(path_)) {
-            const QString aside = path_ + QStringLiteral(".damaged");
-            QFile::remove(aside);
-            QFile::rename(path_, aside);
+        const bool damaged =
+            existing.status() == QSettings::FormatError || content == Content::NotText;
+        if (damaged && !setAside(path_)) {
+            // It is still in its place, and a write could destroy the only copy.
+            cannotSave();
+            return;
         }
     }
     removeEmptyLock(path_);
